Some defmt log statements end up without a source location, or with the wrong one, although the debug information describes them. A statement gets no location when DWARF 5 data gives its address as an index into an address table, or when its declaration sits in a different compilation unit from its definition. When the linker drops one copy of a statement, the leftover debug record can put that statement's location on an unrelated entry. Statements in these cases should show their own module, file and line, and no entry should carry another statement's location.

LocationReader joins two descriptions of the same log statement: the entry that load_table has built from the symbol table, and the DWARF variable named DEFMT_LOG_STATEMENT. At present the join has two independent steps. record checks that the variable's linkage name is somewhere in symbols_, and load_table later checks that the address found in the location expression has a slot in slot_of. Nothing checks that this name and this address belong to the same entry.

The gap shows when a symbol survives in one copy and is dropped in another. The comment in record already says that a dropped statement keeps its debug record. If a second unit holds a discarded copy of a statement whose symbol is kept, the name test passes for both records. The discarded record has no real address, and linkers commonly leave zero there.

Take entry S at index 5 and an unrelated entry T at index 0, with a discarded copy of S whose DW_OP_addr operand is 0. The present code finds S in symbols_ and writes S's module, file and line into out[0]. load_table then sees that slot_of[0] is not negative and moves that location into T. Whether T's own record puts it right depends only on which of the two is recorded last, because later writes to the same key win.

The second problem is the loop over the operations, which accepts only DW_OP_addr. DWARF 5 lets a producer write DW_OP_addrx instead, whose operand is an index into the unit's address table, and the older split-debug extension has DW_OP_GNU_addr_index for the same purpose. For a statement at address 5 described as DW_OP_addrx with operand 3, the loop matches nothing, so record returns without a location. The operand cannot simply be used as it stands either, since 3 is a table position and would name the wrong entry.

The third problem is the lifetime of modules_. read clears it at the start of every unit and resolves the queued definitions at the end of that unit. A DW_AT_specification reference may point into another unit, which link-time optimisation and tools that share common debug entries can produce. The module of such a declaration is never in the map when its definition is resolved, whichever of the two units comes first, and the statement is dropped silently.

All three failures come from the same join, so I want to fix them together. The reader should take the table itself and accept a record only when table_.entry(address) exists and its raw_symbol equals the linkage name. That one test replaces the set of symbols as well as the slot check in load_table. For the discarded copy of S, entry_at looks up index 0, finds T, sees a different raw_symbol and returns nullptr, so T is left alone. The kept copy at index 5 still matches.

I considered joining by name alone, which would make the address unnecessary. However, load_table rejects two entries that share an index, and I see no matching guarantee that two entries never share a name. Requiring both keeps such entries apart, and it also ignores a record whose name is right but whose address is stale. The cost is that the address has to be read correctly in every form, which is why the indexed operations belong in the same change.

For those I rely on libdw instead of reading the address table by hand. dwarf_getlocation_attr turns an indexed operation into an attribute, and dwarf_formaddr reads the address from it. In the example with operand 3, the new address_of returns 5 and the entry at index 5 gets its location. If the index cannot be resolved, address_of returns nothing and the statement goes without a location, as any statement with an unusable expression does today.

For declarations in other units, read should walk every unit first and resolve the definitions once at the end, with modules_ kept for the whole run. The keys stay unambiguous, because dwarf_dieoffset counts from the start of the section and not from the start of the unit. The alternative of asking libdw for the enclosing scopes of each declaration would avoid the map, but it searches the unit again for every statement, which is wasteful when the walk already knows the path.

Queuing definitions for the whole program makes the present habit of queuing every variable with a location more expensive, since that would hold every global of the firmware until the end. The name can be tested before queuing instead: dwarf_diename uses the integrating lookup, so a definition that only points back to its declaration still reports DEFMT_LOG_STATEMENT. Only log statements are then kept, and they stay in walk order, so the later of two matching records still wins.

One detail follows from crossing units. source_path joins a relative file name to the compilation folder of the unit it is given, and today that is always the unit being walked. If the definition has no DW_AT_decl_file of its own, the name comes from the declaration, possibly in another unit with another folder. So record has to choose the entry that holds the attribute and ask dwarf_diecu for its unit. When both are in one unit, this gives the same unit as before.

Resolving at the end also simplifies the failure case. Today read may return false with out partly filled, and load_table throws that map away. If nothing is recorded until every unit's root entry has loaded, a false return means that the table has not been touched. The reader can therefore write into the entries directly, the intermediate map goes away, and table.locations can take the return value of read. It stays false after a failed walk and is true after a complete one, even when no statement matched.

For the rest of the program the interface stands still: load_table and level_of keep their signatures, and the frame decoder that calls them needs no change. What a caller can notice is that more entries have a location, and that an entry which used to carry another statement's location now has its own or none.

Tests should cover each case with a small ELF. One needs a discarded copy of a statement at address 0 next to a real entry at index 0, checked with the discarded record both before and after that entry's own record. One needs an indexed address whose operand differs from the address it stands for, so that using the operand by mistake fails the test. One needs a definition whose declaration is in another unit, once earlier and once later, with different compilation folders and a relative file name. A plain DW_OP_addr statement within one unit should keep giving the same module, file and line.

@@ -2,9 +2,10 @@
  * Builds the lookup table for log frames from an ELF image held in memory. Load_table scans the
  * symbols for the version, the encoding and the entries in the .defmt section, parses entry names
  * as JSON, and maps symbol addresses to positions in the entry vector. Only then does
- * LocationReader walk the DWARF data, because it filters against the symbols of the finished
- * entries and its results are joined to them by address. Problems in the table data end the load
- * with a message, while missing debug information just leaves the locations empty.
+ * LocationReader walk the DWARF data, because it checks the address and the name of every
+ * statement against the finished entries and writes the locations into them. Problems in the table
+ * data end the load with a message, while missing debug information just leaves the locations
+ * empty.
  */
 #include "core/firmware/defmt/table.hpp"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -94,29 +94,26 @@
 // its enclosing namespaces are the module path.
 class LocationReader {
  public:
-  // Both arguments are borrowed. The set and the strings its views point to must outlive the
-  // reader.
-  LocationReader(Dwarf* dwarf, const std::unordered_set<std::string_view>& symbols)
-      : dwarf_(dwarf), symbols_(symbols) {}
-
-  // Fills out with locations keyed by address. False means a unit's root entry could not be
-  // loaded, and out may then hold results from earlier units.
-  bool read(std::unordered_map<uint64_t, Location>& out) {
+  // Both arguments are borrowed and must outlive the reader. The table's entries must be complete:
+  // the reader only sets their locations.
+  LocationReader(Dwarf* dwarf, Table& table) : dwarf_(dwarf), table_(table) {}
+
+  // Sets the location of every table entry whose log statement is found. Call it once. False means
+  // a unit's root entry could not be loaded, and the table is then left as it was.
+  bool read() {
     Dwarf_Off off = 0;
     Dwarf_Off next = 0;
     size_t header = 0;
     while (dwarf_nextcu(dwarf_, off, &next, &header, nullptr, nullptr, nullptr) == 0) {
       Dwarf_Die cu;
       if (dwarf_offdie(dwarf_, off + header, &cu) == nullptr) return false;
-      modules_.clear();
       std::vector<std::string> path;
       walk(&cu, path, 0);
-      // Definitions are resolved after the whole unit is walked, since the declaration that
-      // supplies the module may come later in the tree than the definition.
-      for (Dwarf_Die& def : definitions_) record(&cu, &def, out);
-      definitions_.clear();
       off = next;
     }
+    // Definitions are resolved after all units are walked, since the declaration that supplies the
+    // module may come later in the tree than the definition, or stand in another unit.
+    for (Dwarf_Die& def : definitions_) record(&def);
     return true;
   }
 
@@ -139,11 +136,12 @@
         if (name != nullptr && std::strcmp(name, "DEFMT_LOG_STATEMENT") == 0) {
           // Keyed by the entry's offset, which is how record finds the module again from a
           // definition or the declaration it refers to.
+          // Offsets count from the start of the section, so they are distinct across units.
           modules_[dwarf_dieoffset(&child)] = join(path);
+          // A definition that takes its name from a declaration gets here too, because
+          // dwarf_diename follows the reference.
+          if (dwarf_hasattr(&child, DW_AT_location)) definitions_.push_back(child);
         }
-        // Variables are queued whatever their name; record drops those whose declaration was not
-        // noted in modules_.
-        if (dwarf_hasattr(&child, DW_AT_location)) definitions_.push_back(child);
       } else if (dwarf_haschildren(&child)) {
         // Functions, types and other scopes are searched too but add nothing to path, so a
         // statement inside a function gets just its namespaces.
@@ -161,9 +159,38 @@
     return out;
   }
 
+  // The fixed address of a variable, from the first operation of its location that gives one.
+  // DWARF 5 and split debug data may hold an index into the unit's address table in place of the
+  // address; libdw looks that up. Empty when there is no such operation or the lookup fails.
+  static std::optional<uint64_t> address_of(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    if (dwarf_attr(die, DW_AT_location, &attr) == nullptr) return std::nullopt;
+    Dwarf_Op* ops = nullptr;
+    size_t count = 0;
+    if (dwarf_getlocation(&attr, &ops, &count) != 0) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+      if (ops[i].atom == DW_OP_addr) return ops[i].number;
+      if (ops[i].atom == DW_OP_addrx || ops[i].atom == DW_OP_GNU_addr_index) {
+        Dwarf_Attribute indexed;
+        Dwarf_Addr address = 0;
+        if (dwarf_getlocation_attr(&attr, &ops[i], &indexed) != 0) return std::nullopt;
+        if (dwarf_formaddr(&indexed, &address) != 0) return std::nullopt;
+        return address;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The table entry at an address, provided that it also has the given symbol; otherwise nullptr.
+  Entry* entry_at(uint64_t address, std::string_view symbol) {
+    const Entry* found = table_.entry(address);
+    if (found == nullptr || found->raw_symbol != symbol) return nullptr;
+    return &table_.entries[static_cast<size_t>(table_.slot_of[address])];
+  }
+
   // A variable with an address. C++ producers put the name in a declaration it points back to
-  // (DW_AT_specification); the declaration's namespaces give the module.
-  void record(Dwarf_Die* cu, Dwarf_Die* die, std::unordered_map<uint64_t, Location>& out) {
+  // (DW_AT_specification), possibly in another unit; the declaration's namespaces give the module.
+  void record(Dwarf_Die* die) {
     Dwarf_Die decl = *die;
     Dwarf_Attribute attr;
     if (dwarf_attr(die, DW_AT_specification, &attr) != nullptr) {
@@ -177,29 +204,27 @@
     if (dwarf_attr_integrate(die, DW_AT_linkage_name, &attr) != nullptr) {
       linkage = dwarf_formstring(&attr);
     }
-    // A statement the linker dropped keeps its debug record; only table symbols count.
-    if (linkage == nullptr || !symbols_.contains(linkage)) return;
+    if (linkage == nullptr) return;
+    std::optional<uint64_t> address = address_of(die);
+    if (!address) return;
+    // A statement the linker dropped keeps its debug record, with an address that means nothing
+    // and may be that of another entry. So the symbol and the address must name the same entry.
+    Entry* entry = entry_at(*address, linkage);
+    if (entry == nullptr) return;
     const char* file = dwarf_decl_file(die);
     int line = 0;
     if (file == nullptr || dwarf_decl_line(die, &line) != 0) return;
-    if (dwarf_attr(die, DW_AT_location, &attr) == nullptr) return;
-    Dwarf_Op* ops = nullptr;
-    size_t count = 0;
-    if (dwarf_getlocation(&attr, &ops, &count) != 0) return;
-    for (size_t i = 0; i < count; ++i) {
-      // The operand of the first address operation is the variable's address, the same number the
-      // symbol table gives for the entry. That shared number lets load_table match the two.
-      if (ops[i].atom == DW_OP_addr) {
-        out[ops[i].number] =
-            Location{module->second, dwarf::source_path(cu, file), static_cast<uint64_t>(line)};
-        break;
-      }
-    }
-    return;
+    // A relative file name belongs to the folder of the unit that gives it, which is the
+    // declaration's unit when the definition has no file of its own.
+    Dwarf_Die* file_owner = dwarf_hasattr(die, DW_AT_decl_file) ? die : &decl;
+    Dwarf_Die cu;
+    if (dwarf_diecu(file_owner, &cu, nullptr, nullptr) == nullptr) return;
+    entry->location =
+        Location{module->second, dwarf::source_path(&cu, file), static_cast<uint64_t>(line)};
   }
 
   Dwarf* dwarf_;
-  const std::unordered_set<std::string_view>& symbols_;
+  Table& table_;
   std::unordered_map<Dwarf_Off, std::string> modules_;
   std::vector<Dwarf_Die> definitions_;
 };
@@ -333,24 +358,9 @@
   // Source locations are a bonus: without readable debug information frames still decode.
   h.dwarf = dwarf_begin_elf(h.elf, DWARF_C_READ, nullptr);
   if (h.dwarf != nullptr) {
-    std::unordered_set<std::string_view> symbols;
-    // The views point into the entries' own strings, so entries must not be added or moved while
-    // the reader is in use.
-    for (const Entry& e : table.entries) symbols.insert(e.raw_symbol);
-    std::unordered_map<uint64_t, Location> found;
-    LocationReader reader(h.dwarf, symbols);
-    if (reader.read(found)) {
-      // Set once the walk completes, even if no location matched an entry. If the walk fails, the
-      // partial results are discarded.
-      table.locations = true;
-      for (auto& [index, loc] : found) {
-        // Addresses from the debug data are not limited to table slots, so both the range and the
-        // empty-slot marker are tested before indexing.
-        if (index < table.slot_of.size() && table.slot_of[index] >= 0) {
-          table.entries[static_cast<size_t>(table.slot_of[index])].location = std::move(loc);
-        }
-      }
-    }
+    // True once the walk completes, even if no statement matched an entry. If the walk fails, no
+    // entry has been given a location.
+    table.locations = LocationReader(h.dwarf, table).read();
   }
   return table;
 }
